The window with a tournament's conditions shows its text at one size, and the program sets up no keys to change it. Long conditions in small type are tiring to read, especially for people who work without a mouse. Let the reader enlarge and reduce the text with the usual Ctrl plus, Ctrl minus and Ctrl zero keys, within sensible limits, without losing their place.

The constructor of TZentavelTourComm places BitBtn1, connects it to QDialog::accept and makes a TLanguager. No key is tied to the text in RComm. Qt's own QTextEdit offers zooming with Ctrl and the wheel when it is read-only, but that needs a mouse, and it has no key that brings the ordinary size back. The dialog has to provide the keys itself, so I add four QShortcut objects owned by the dialog: Ctrl++ and Ctrl+= enlarge, Ctrl+- reduces, and Ctrl+0 restores. The equals key is there because plus is Shift and equals on many keyboards.

The obvious call is QTextEdit::zoomIn, but it works from the font's point size. The program's own fonts are probably set in pixels, because the header says that layouts are measured in pixels, and for such a font pointSizeF returns -1. zoomIn(1) would then compute zero and do nothing. I therefore read the actual height through QFontInfo and set a pixel size, which works for either kind of font. Each key press moves it by two pixels, clamped between 8 and 40. Ctrl+0 passes a default-constructed QFont to setFont. That drops the size set on the control and lets it inherit its font again, so I need no stored copy of the first font, and it also undoes a change made with the wheel.

Suppose the text is 13 pixels high. Today Ctrl++ leaves it at 13, because nothing handles the key. With the shortcuts it becomes 15, and Ctrl+- from 13 gives 11. At 39 pixels, Ctrl++ gives 40 and further presses stay there; at 9, Ctrl+- gives 8. Ctrl+0 returns to 13 from any of these sizes.

A new font height rewraps the text, while the scroll bar counts pixels, so an unchanged scroll value would show a different passage. I take the cursor at the top of the view and note its cursorRect top before the font changes. Afterwards I move the scroll bar by the difference. Using the difference instead of scrolling that line to zero matters at the start of the text, where the document margin would otherwise push the view down by a few pixels. Near the end of the text the scroll bar's own range can still limit how exactly the line keeps its place.

The shortcuts are made after TLanguager has collected the form's texts, so they are not there when it scans the form. The chosen size lives only in the control, so another window starts at the ordinary size; remembering it would need a setting, which goes beyond this need. A test can activate the shortcuts while a scripted RunModal holds the form. It should pin down the two-pixel step, both limits, the return to the first height after Ctrl+0, and that a view at the very top stays at scroll value 0. The plain text and the OK button should be the same before and after.

@@ -9,8 +9,13 @@
 #include "ui/znAbout.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFrame>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -53,6 +58,22 @@
     if (layer == 0 && back) *back = label;
     if (layer == 1 && front) *front = label;
   }
+}
+
+// Changes the text's height by that many pixels, between 8 and 40; a step of 0 puts the inherited
+// font back. The line at the top of the view stays there as far as the scroll bar's range allows.
+void ResizeText(QTextEdit& edit, int step) {
+  const QTextCursor top = edit.cursorForPosition(QPoint(0, 0));
+  const int before = edit.cursorRect(top).top();
+  QFont font;  // with nothing set in it, the control inherits its font again
+  if (step != 0) {
+    // In pixels: QTextEdit's own zoom needs a point size, which a font set in pixels lacks.
+    font = edit.font();
+    font.setPixelSize(std::clamp(QFontInfo(font).pixelSize() + step, 8, 40));
+  }
+  edit.setFont(font);
+  QScrollBar* bar = edit.verticalScrollBar();
+  bar->setValue(bar->value() + edit.cursorRect(top).top() - before);
 }
 
 }  // namespace
@@ -169,6 +190,13 @@
   BitBtn1->setGeometry((597 - 75) / 2, 340, 75, 25);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   new TLanguager(this);
+  // "+" is Shift and "=" on many keyboards, so "=" without Shift enlarges too.
+  constexpr std::pair<const char*, int> sizeKeys[] = {
+      {"Ctrl++", 2}, {"Ctrl+=", 2}, {"Ctrl+-", -2}, {"Ctrl+0", 0}};
+  for (const auto& [key, step] : sizeKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = step] { ResizeText(*RComm, step); });
+  }
 }
 
 void ShowTourConditions(std::string_view tournamentName, std::string_view menuCaption,
